The TImage tests pass even when one of two axes is ignored. AutoScale could always use the height's factor, and nothing checks an image mirrored left-right and top-bottom together. Cover sizes where the width's factor decides, and that double mirroring, so such regressions fail.

The AutoScale cases all run against an 800 by 600 display. 640x480, 1024x768 and 800x600 give the same factor on both axes, 0x0 is the zero fallback, and 1600x300 expects the height's 2.0. A function that always returned the height's factor would therefore pass every case. TImage.h documents a different rule: the height's factor applies when it enlarges, otherwise the width's applies. The second half of that rule is not pinned down at all. The drawing table has a similar gap. It tries hflip alone and vflip alone, so code that let one flag replace the other would still pass.

For AutoScale I want sizes whose height factor is below 1 and differs from the width factor. 1600x750 gives 0.8 for the height and 0.5 for the width, so 0.5 is expected. 640x1200 gives 0.5 for the height and 1.25 for the width, so 1.25 is expected. Both sizes are useful: taking the larger factor would fail the first, and taking the smaller would fail the second. An implementation that only looks at the height returns 0.8 and 0.5, and now fails both.

For mirroring, one more row with both options is enough. The unmirrored image reads red, blue, green, white. The hflip row turns that into blue, red, white, green, and swapping its top and bottom pairs gives white, green, blue, red. If either flag were lost, the result would match one of the single-flag rows instead, and the new row would fail.

I keep the existing cases and their expected values, and I avoid sizes whose meaning the header leaves open, such as a single zero side next to an enlarging factor. I also leave out rotation combined with mirroring, because the order in which the two apply still has to be checked. The comment on the AutoScale cases should state the rule, since it now explains several rows.

@@ -98,9 +98,18 @@
     const struct {
         int w, h;
         float scale;
-    } cases[] = {{640, 480, 1.25f}, {1024, 768, 0.78125f}, {800, 600, 1.0f}, {0, 0, 1.0f}, {1600, 300, 2.0f}};
-    // 640x480 and 1024x768 give the same ratio on both axes (1.25 and 0.78125). For 1600x300 the
-    // expected 2.0 equals 600/300, not 800/1600, and a zero size falls back to 1.0.
+    } cases[] = {
+        {640, 480, 1.25f},
+        {1024, 768, 0.78125f},
+        {800, 600, 1.0f},
+        {0, 0, 1.0f},
+        {1600, 300, 2.0f},   // height 2.0, width 0.5: the height enlarges, so it decides
+        {1600, 750, 0.5f},   // height 0.8, width 0.5: the width decides
+        {640, 1200, 1.25f},  // height 0.5, width 1.25: the width decides, even to enlarge
+    };
+    // The height's factor counts when it enlarges, else the width's. The first three sizes give the
+    // same factor on both axes, so only the last three tell the axes apart. A zero size falls back
+    // to 1.0.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(TImage::AutoScale(800, 600, c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
@@ -128,6 +137,7 @@
         {"", red, blue, green, white},
         {"hflip=true", blue, red, white, green},
         {"vflip=true", green, white, red, blue},
+        {"hflip=true, vflip=true", white, green, blue, red},  // both mirrors: a half turn
         {"rotate=true", green, red, white, blue},  // a quarter turn clockwise
     };
     for (const auto& c : cases) {
